The viewer's hottest path is the timer tick that steps a GIF or an animated cursor, yet ViewerTest hardly covers it. The GIF case makes four ticks before the resize and checks no further frame at the new size. The cursor case never looks at what its fifth tick brings. No case moves from one running GIF to another.

Before anyone makes frame drawing faster, the tests should pin the frames over several rounds, after a resize, and after Next and Back between two GIFs. Keep every existing check. The viewer itself stays as it is.

The work that repeats most often in the viewer is the animation step: a timer fires, the next frame is drawn into picThumb, and this goes on for as long as the window is open. If somebody wants to make the viewer faster, this is the natural place to start. This file holds tests and not the drawing itself, so the useful contribution to that performance work is to pin down what a step must produce, so that a faster version cannot quietly produce something else.

Today the GIF case checks red, ticks to lime, ticks to blue, and ticks back to red with the timer's tag at "1". A fourth tick brings lime, and then the resize puts the animation back on red. The next tick comes only after the file has been removed, and by then the animation is expected to stop. So the second round is never followed past its first tick, and no frame other than the first is ever looked at in the new size.

The cursor case has a smaller gap of the same sort. Its loop runs over five colours and checks the shown frame and the absence of tmp_ani.ico before each tick. The fifth tick is therefore sent and its result is never examined: neither the blue frame it should bring nor the temporary icon it should have cleaned up. The last tick is effectively wasted.

These gaps matter because the obvious ways to speed up a tick are to keep decoded or scaled frames, to skip work when a frame seems unchanged, or to reuse a surface. Mistakes in such schemes tend to appear from the second round on, after the size has changed, or when another file takes over. Those are exactly the situations that the present checks barely touch.

Take a concrete faulty speed-up: frames are kept after the first round, but the slot for the third frame wrongly holds the second one. Under the present lines the first three ticks give lime, blue and red, and the fourth gives lime, so everything passes. The fifth tick would give lime where blue belongs, but no check follows it there. If the GIF runs through four whole rounds with a check after every tick, the second tick of the second round expects kBlue and the test fails at that point.

I considered measuring time directly, for instance by bounding how long a number of ticks may take. That would depend on the machine and its load, and the fixture goes out of its way to be independent of speed by holding the clock's own ticks back. Checking the outcome of each step fits this design much better, because a failure then always means a wrong picture and never a slow computer.

The same walk is needed in several places, so I want a small helper in the fixture, ExpectRound. It assumes that the first frame is showing, checks that it is red, and then ticks three times, expecting lime, blue and red. After each tick it also checks that the timer is still enabled, since an animation that draws the right frame but switches itself off would be just as broken. Because a round ends where it began, rounds can be chained without any bookkeeping, and the failure text gets the round number from SCOPED_TRACE.

The cursor needs one extra check per tick, the one on the temporary icon. I let the helper take an optional callable that runs after each tick, and do not teach it about tmp_ani.ico, because the GIF has nothing to do with that file. The check before the first tick stays in the cursor case itself, so the state right after opening is still covered. Three rounds then give nine ticks, each with its frame and its file check, where the present loop has five ticks and leaves the last one unexamined.

Tick currently takes the timer's name and looks the control up on the form for every single step. With more steps that means more searches for a control that the tests already hold as a reference called timer. Passing that reference removes the repeated search, and it also makes it evident that the timer being ticked is the one whose tag and Enabled state are checked. The saving is small next to the drawing, so I would not sell it as more than tidying the path that the longer rounds use.

After the resize I add one whole round before the file is removed. The existing checks on the tag and the red frame right after the move remain, and the round then shows that lime, blue and red follow in the new size as well. The round ends on red, so the last part of the case still works: with the file gone, a tick must leave red in place and disable the timer. The comment there says that red has been shown since the resize, which would no longer be true, so it has to say that the round ended on it.

The new case puts two copies of the same GIF on one page and moves between them with the toolbar commands. It leaves the first copy on lime, in the middle of a round, and expects the second to begin on red with the tag at "1" and to run a full round. Then it goes on to blue and steps back, so the return trip starts from a different frame. Using the same file twice is deliberate: the colours are known, and any carry-over of the position shows up at once as lime or blue where red belongs.

In that case I also check ViewIndex and the status panels after each move. Without them, a Next that did nothing but restart the first GIF would pass the colour checks, since both copies look alike. Panel 3 should read "2/2" after Next, and panel 1 should read "1_a.exe.GIF" after going back. I pump the queue after each command, so that anything the change of picture posts is handled before the test looks.

There are things I leave out on purpose. I do not check the timer's tag in the middle of a round, because the present checks only establish that it is "1" on the first frame, and its form on other frames is an internal detail. I also do not step between two cursors or resize while one is playing, because whether a cursor starts over in those situations would first have to be checked in the viewer. The sampled point remains the centre of the picture box, so borders and scaling quality are outside what these tests claim.

All of this should pass with the viewer as it stands. The longer rounds only continue a cycle that the current checks already see wrapping. The two-GIF case rests on the viewer showing a stepped-to file the way it shows an opened one, which is probably so, since the tag and the frame already go back to the start on a resize. What the tests gain is that somebody who changes how a frame is prepared gets a failure naming the round in which the wrong frame appears.

@@ -78,10 +78,27 @@
         const RECT r = box.ClientRect();
         return box.Surface().Point(r.right / 2, r.bottom / 2);
     }
-    void Tick(const char* timer) {
+    // Takes the timer itself and not its name, so that a long run of steps doesn't search the
+    // form's controls for it each time.
+    void Tick(forms::Timer& timer) {
         // A sent message goes directly to the window procedure and is not taken from the queue, so
         // the hook doesn't see it and the step is done when this returns.
-        SendMessageA(viewer.Get<forms::Timer>(timer).Hwnd(), WM_TIMER, forms::Timer::kTimerId, 0);
+        SendMessageA(timer.Hwnd(), WM_TIMER, forms::Timer::kTimerId, 0);
+    }
+    // Steps an animation that shows its first frame through one whole round, and checks the frame
+    // after every tick. Both animated fixtures have a red, a lime and a blue frame. The round ends
+    // on the first frame again, so rounds can follow each other. `afterTick` adds checks of the
+    // caller's own to each step.
+    void ExpectRound(forms::Timer& timer, const std::function<void()>& afterTick = {}) {
+        EXPECT_EQ(CentrePixel(), static_cast<long>(kRed));
+        for (COLORREF expected : {kLime, kBlue, kRed}) {
+            Tick(timer);
+            EXPECT_EQ(CentrePixel(), static_cast<long>(expected));
+            EXPECT_TRUE(timer.Enabled());
+            if (afterTick) {
+                afterTick();
+            }
+        }
     }
     std::string Panel(int i) { return viewer.Get<forms::StatusBar>("StatusBar1").PanelText(i); }
 };
@@ -95,34 +112,68 @@
     auto& timer = viewer.Get<forms::Timer>("Timer1");
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 200);  // delays 10, 20, 30: the second frame's, in ms
-    EXPECT_EQ(CentrePixel(), static_cast<long>(kRed));
-    Tick("Timer1");
-    EXPECT_EQ(CentrePixel(), static_cast<long>(kLime));
-    Tick("Timer1");
-    EXPECT_EQ(CentrePixel(), static_cast<long>(kBlue));
-    // The third tick wraps from the last frame to the first, and the timer's tag is back at "1".
-    Tick("Timer1");
-    EXPECT_EQ(CentrePixel(), static_cast<long>(kRed));
-    EXPECT_EQ(timer.Tag(), "1");
+    // The third tick of a round wraps from the last frame to the first, and the timer's tag is
+    // back at "1". The later rounds must show the same frames as the first one.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRound(timer);
+        EXPECT_EQ(timer.Tag(), "1");
+    }
     EXPECT_EQ(Panel(1), "7_setup.exe.GIF");
     EXPECT_EQ(Panel(2), "8x6  (132 bytes.)  (3 frames)");
     EXPECT_EQ(Panel(3), "1/1");
 
     // A resize starts the animation over at frame 1.
-    Tick("Timer1");
+    Tick(timer);
     // The animation has to leave frame 1 first, or the restart after the resize would not show.
     EXPECT_EQ(CentrePixel(), static_cast<long>(kLime));
     viewer.Move(viewer.Left(), viewer.Top(), viewer.Width() + 600, viewer.Height() + 300);
     EXPECT_EQ(timer.Tag(), "1");
     EXPECT_EQ(CentrePixel(), static_cast<long>(kRed));
 
+    // The other frames must follow at the new size too, not only the one the resize brought.
+    ExpectRound(timer);
+    EXPECT_EQ(timer.Tag(), "1");
+
     // The file goes: the animation stops with the last frame still shown.
     std::filesystem::remove(f.w.Sub("GIF") / "7_setup.exe.GIF");
-    // Red is frame 1, shown since the resize. Had the animation gone on, this tick would have
+    // Red is frame 1, on which the round ended. Had the animation gone on, this tick would have
     // brought lime.
-    Tick("Timer1");
+    Tick(timer);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(CentrePixel(), static_cast<long>(kRed));
+}
+
+TEST_F(ViewerTest, StartsEachGifAtItsFirstFrameWhenSteppingBetweenTwo) {
+    // The same picture twice: a position carried over from the other find shows as a wrong colour.
+    f.w.AddFind("GIF", 1, Fixture("gif/anim3.gif"), "a.exe");
+    f.w.AddFind("GIF", 2, Fixture("gif/anim3.gif"), "b.exe");
+    f.ShowFormat("GIF");
+    Open(1);
+    auto& timer = viewer.Get<forms::Timer>("Timer1");
+    ExpectRound(timer);
+
+    // Leaves the first find in the middle of a round.
+    Tick(timer);
+    EXPECT_EQ(CentrePixel(), static_cast<long>(kLime));
+    viewer.ButtonClick("Next");
+    forms::PumpPendingMessages();
+    // Both finds look alike, so the position tells that the viewer did move on.
+    EXPECT_EQ(viewer.ViewIndex(), 1);
+    EXPECT_EQ(Panel(3), "2/2");
+    EXPECT_EQ(timer.Tag(), "1");
+    ExpectRound(timer);
+
+    // And back again, this time from the last frame.
+    Tick(timer);
+    Tick(timer);
+    EXPECT_EQ(CentrePixel(), static_cast<long>(kBlue));
+    viewer.ButtonClick("back");
+    forms::PumpPendingMessages();
+    EXPECT_EQ(viewer.ViewIndex(), 0);
+    EXPECT_EQ(Panel(1), "1_a.exe.GIF");
+    EXPECT_EQ(timer.Tag(), "1");
+    ExpectRound(timer);
 }
 
 TEST_F(ViewerTest, CyclesACursorsFramesThroughATemporaryIcon) {
@@ -133,12 +184,13 @@
     auto& timer = viewer.Get<forms::Timer>("Timer2");
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 100);
-    // Five colours for three frames cover the wrap back to the start. Each pass checks the shown
-    // frame before it ticks, and the temporary icon must be gone by then.
-    for (COLORREF expected : {kRed, kLime, kBlue, kRed, kLime}) {
-        EXPECT_EQ(CentrePixel(), static_cast<long>(expected));
-        EXPECT_FALSE(std::filesystem::exists(tmp));
-        Tick("Timer2");
+    // The temporary icon must be gone once the first frame shows, and again after every tick.
+    const auto expectNoIcon = [&] { EXPECT_FALSE(std::filesystem::exists(tmp)); };
+    expectNoIcon();
+    // Each round ends with the wrap back to the start.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRound(timer, expectNoIcon);
     }
     EXPECT_EQ(Panel(2), "16x16  (740 bytes.)  (3 frames)");
 }
